The channel selector can be made to accept one channel instead of several, but the selector tests never make one that way. If ticking a second channel stopped replacing the first, an operator could end up with a list in a field meant for one channel, and no test here would notice. Please cover picking in a single-selection dialog, through to the text written to the field.

`UiMakeTextSelector` takes a `multiSelect` argument, and `ChannelTreeModel` documents what changes when it is off: picking a channel drops every other pick, and devices are not checkable. The selector tests only make selectors that accept several channels, so neither half of that promise is checked here. A regression would be quiet, because the dialog would still open and still write text, only with too many names in it.

The new case has to go through the model. `dialog.Pick` takes a whole set of names, and I would have to check what it does with several names under single selection. The documented rule concerns picking one channel after another, and `setData` with `Qt::CheckStateRole` expresses exactly that. `ChooseActionWritesTheCompactList` already does this, walking from the first top-level row to its first child and checking a row below it. I don't want a second copy of that index walk, so I move it into two static helpers on the fixture: `FirstDevice` gives the index and `Tick` checks a channel by its row. The driver test then calls `Tick(dialog, 2)` and keeps both its accessible-name check and its expected text. With "Sim1/ai0:1" in the field, it still expects "Sim1/ai0:2".

For the source I reuse `ListGrowing` and `ExpandNothing`, with `timesListed` set to 2. The first fill then holds Dev/ai0, Dev/ai1 and Dev/ai2, and later fills only append names, so rows 0 and 2 exist when the dialog opens. `ExpandNothing` means that no text already in the field can tick anything, so the picks come only from the test. This also keeps the case out of the `TOVANEK_TEST_DRIVER` block, so it runs in builds without the test driver.

The order of the ticks matters. I tick row 2 first and row 0 second. After the first tick `Picked()` should be just "Dev/ai2", and after the second just "Dev/ai0". Ticking downwards would be weaker, because a model that merely kept the last pick in tree order would pass as well. If both picks survived, `Picked()` would hold Dev/ai0 and Dev/ai2, and the joined text would be "Dev/ai0, Dev/ai2". The single-selection test expects "Dev/ai0" in the field after OK, which checks the result the operator actually gets and not only the model's state.

The device row needs its own check, since ticking a device picks all its channels when several are allowed. I assert that its flags lack `Qt::ItemIsUserCheckable`, which follows directly from the documented rule. I don't test what happens when the field already names several channels before a single-selection dialog opens, because the headers don't define that case and an expectation there would be a guess.

@@ -59,6 +59,16 @@
         Choose([&](ChannelBrowser &dialog) { picked = dialog.Picked(); }, false);
         return picked;
     }
+    // The first device of the first machine in the dialog's tree.
+    static QModelIndex FirstDevice(const ChannelBrowser &dialog) {
+        auto *model = dialog.findChild<ChannelTreeModel *>();
+        return model->index(0, 0, model->index(0, 0, {}));
+    }
+    // Ticks one channel of that device, by its row, and leaves the other ticks to the model.
+    static void Tick(ChannelBrowser &dialog, int row) {
+        auto *model = dialog.findChild<ChannelTreeModel *>();
+        model->setData(model->index(row, 0, FirstDevice(dialog)), Qt::Checked, Qt::CheckStateRole);
+    }
     int panel = 0;
     QLineEdit *edit = nullptr;
 };
@@ -145,6 +155,22 @@
     EXPECT_EQ(edit->text(), "Dev/ai0, Dev/ai1");
 }
 
+TEST_F(ChannelSelector, SingleSelectionKeepsOnlyTheChannelTickedLast) {
+    // Starting at 2 makes even the first list hold Dev/ai0 to Dev/ai2, so rows 0 and 2 both exist.
+    timesListed = 2;
+    const UiTextChoicesSource growing{ListGrowing, ExpandNothing, nullptr, nullptr};
+    ASSERT_EQ(UiMakeTextSelector(panel, 6, 0, &growing), UI_SUCCESS);
+    Choose([](ChannelBrowser &dialog) {
+        EXPECT_FALSE(FirstDevice(dialog).flags().testFlag(Qt::ItemIsUserCheckable)) << "a device would pick several";
+        // The later tick is higher in the tree, so keeping the last pick in tree order would fail.
+        Tick(dialog, 2);
+        EXPECT_EQ(dialog.Picked(), QStringList{"Dev/ai2"});
+        Tick(dialog, 0);
+        EXPECT_EQ(dialog.Picked(), QStringList{"Dev/ai0"});
+    }, true);
+    EXPECT_EQ(edit->text(), "Dev/ai0");
+}
+
 #ifdef TOVANEK_TEST_DRIVER
 class DriverChannelSelector : public ChannelSelector {
 protected:
@@ -184,12 +210,9 @@
     edit->setText("Sim1/ai0:1");
     Choose([](ChannelBrowser &dialog) {
         EXPECT_EQ(dialog.accessibleName(), "Choose channels");
-        auto *model = dialog.findChild<ChannelTreeModel *>();
-        // The inner index is the first top-level row and the outer one its first child, Sim1.
-        // Ticking row 2 below it adds Sim1/ai2 to the range 0:1 already in the text, which gives
-        // 0:2.
-        const QModelIndex sim1 = model->index(0, 0, model->index(0, 0, {}));
-        model->setData(model->index(2, 0, sim1), Qt::Checked, Qt::CheckStateRole);
+        // The first device is Sim1. Ticking row 2 below it adds Sim1/ai2 to the range 0:1 already
+        // in the text, which gives 0:2.
+        Tick(dialog, 2);
     }, true);
     EXPECT_EQ(edit->text(), "Sim1/ai0:2");
 }
